Following the focused program on wlroots compositors should cope with a compositor that stops serving its window list. At start-up, a compositor that accepts our connection but never answers blocks Padloom for good. It should be given about two seconds in all, after which the window list counts as unavailable. While running, when the compositor ends the list, the monitor keeps following the windows it already knows although it reports itself unavailable. It should report that no window has the focus and stop there. A connection that fails while events are still queued must count as lost instead of looping.

The monitor has its own Wayland connection, and all its knowledge of the focus comes through that connection. I see three situations in which the connection stops being useful and the present code does not let go of it: the compositor is silent during start-up, the compositor ends the window list, or the connection breaks while events are still queued. They share one cause, because no single place decides whether the connection can still be used.

Start-up is the worst of the three. `connect()` calls `wl_display_roundtrip` three times, and that function waits for the compositor's answer with no time limit. The only failure it reports is a negative result for a broken connection. A compositor that is stopped or stuck, but still holds its socket open, breaks nothing, so the call never returns. `connect()` runs whenever the session is a Wayland one, probably on the main thread while the application starts, so an optional feature can keep the whole program from appearing.

The caller is already prepared for a failure here. The focus chooser holds a null pointer when the session is not Wayland, and `connect()` is documented to give none when the compositor can't be reached or offers no window list. A compositor that does not answer in time fits that meaning, so returning `nullptr` needs no new kind of result. What the chooser then falls back to is its own affair, and I expect it to treat this null like the others.

libwayland's plain roundtrip takes no time limit, so I have to build the wait from its parts. `wl_display_sync` gives a callback that fires once the compositor has handled everything sent before it. A new `Events::roundtrip` requests that callback, then reads and dispatches events until the callback has fired, the connection has failed, or the deadline has passed. I considered running the standard roundtrip on a second thread and abandoning it when it is late. That would leave a blocked thread behind, still holding a display that the monitor is about to disconnect, which is worse than the problem.

The reading itself already exists in `read()`, which prepares a read, flushes, polls with a zero timeout, reads or cancels, and dispatches. The start-up wait needs the same sequence with a timeout other than zero. I therefore move it into a function called `exchange`, which takes the display and a wait in milliseconds and returns false when the connection is of no more use. `read()` passes 0 and still never blocks the main loop, while `roundtrip` passes the time that is left.

The three roundtrips share one deadline instead of getting a limit each. With separate limits of two seconds, a sluggish compositor could hold start-up for almost six seconds, and the limit a user experiences would depend on how many roundtrips we happen to need. Two seconds is a judgement: a working compositor probably answers each roundtrip in a few milliseconds, so the limit leaves plenty of room on a busy machine. `g_get_monotonic_time` is the right clock, because a change of the system time must not stretch or cut the wait.

Take a compositor that accepts the connection and then says nothing. Under the present lines, the first of the three `wl_display_roundtrip` calls waits forever. Under the new lines, the first `exchange` is given about 2000 ms, its poll times out, and it cancels the prepared read and returns true because nothing is broken. `roundtrip` then finds no time left, destroys the callback and returns false, and `connect()` returns `nullptr`. If the first two answers take 1.5 s and 0.4 s instead, the third roundtrip has about 0.1 s left, and `connect()` goes on only if that answer arrives in time.

A late compositor could also be handled by keeping the monitor whenever the manager is already bound. I decide against that. `connect()` records the window that is already active so that only later changes are told, and with the toplevels' first states missing it would have nothing to record. The first window reported afterwards would then look like a change of focus. Either the start-up is complete or there is no monitor.

The second situation is the `finished` event. The handler destroys the manager and nulls `manager_`, so `available()` becomes false, but the connection and the known toplevels stay. `read()` then still goes on to `tell()`. Suppose "firefox" is active when the list ends. Today it simply remains the last window told, and a later change among the windows already known can still be reported, whereas a window opened afterwards is never seen. With the new lines, `read()` finds `manager_` null after the exchange and calls `lost()`, which gives up the watch and the connection. The follower then hears once that no window has the focus, and nothing after that.

I do not want to disconnect inside `finished` itself. That handler runs in the middle of `wl_display_dispatch_pending`, and closing the display there would free what libwayland is still working with. Checking `manager_` after `exchange` has returned is safe, because by then no dispatch is on the stack. It also keeps `lost()` as the way out for every running monitor whose connection is over.

The third situation is the loop around `wl_display_prepare_read`. It calls `wl_display_dispatch_pending` and ignores the result. libwayland refuses to dispatch once the display has a fatal error, and it refuses to prepare a read while the queue holds events, so the two together leave the loop with no exit. This is probably rare, since the queue is normally emptied at the end of each read. Even so, `exchange` checks the result and returns false. It also sets its wait to zero when that loop has dispatched something, because the awaited callback may have been among those events.

Flushing needs more care now that the wait can be long. If the socket's buffer is full, `wl_display_flush` fails with `EAGAIN`, and waiting only for input could use up the whole time limit while our request sits unsent. In that case the poll also asks for `G_IO_OUT`, and a result that reports only writability cancels the read so that the caller can come round and flush again. `EPIPE` is let through on purpose, because the compositor may have sent a protocol error before closing and the read should pick it up. Any other error ends the exchange. Since `exchange` flushes, the separate flush in `install()` is no longer needed: `read()` runs before `install()` returns.

There are some details about lifetimes to respect. The flag that the callback sets is a local variable of `roundtrip`, so the callback is destroyed before the function returns, whether or not it has fired. Every path after a successful prepare must end in a read or a cancel, including the early return after a failed flush. The remaining time is rounded up to whole milliseconds, because otherwise the last fraction of a millisecond would be spent in a busy loop of zero waits. The limit starts once `wl_display_connect` has succeeded and does not cover that call.

A test can use a small fake compositor on a socket named by `WAYLAND_DISPLAY`. One that accepts and stays silent should make `connect()` return null after roughly two seconds, and one that answers promptly should still yield a monitor that does not report the window already active. A third case should activate a toplevel, send `finished`, and expect a single call with empty names, `available()` false, and silence when the old toplevel changes again. Closing the socket while the monitor is running should still report the loss of focus once, as `lost()` is meant to do.

@@ -5,6 +5,7 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <glib-unix.h>
 #include <glib.h>
@@ -15,6 +16,50 @@
 
 // The protocol's version 3 adds only the parent event, which is not needed here.
 constexpr uint32_t managerVersion = 3;
+
+// How long connect() waits, over all its roundtrips, for a compositor that does not answer. The
+// application starts without the window list after that.
+constexpr gint64 connectWaitUs = 2 * G_USEC_PER_SEC;
+
+// One exchange with the compositor: sends the requests still queued, waits up to waitMs for events
+// (0 only looks whether some are there), then reads and dispatches them. False when the connection
+// is broken; true says nothing about whether any event came.
+bool exchange(wl_display* display, int waitMs) {
+    // libwayland prepares a read only when the queue is empty, so queued events are dispatched
+    // until prepare succeeds. A broken connection dispatches nothing more, and its queue would
+    // never get empty.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+        // What the caller waits for may have been among these events.
+        waitMs = 0;
+    }
+    // From here on, the prepared read must end in a read or a cancel.
+    GPollFD poll{wl_display_get_fd(display), G_IO_IN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            // The socket's buffer is full: wake up when there is room too, so that the next
+            // exchange can send the rest.
+            poll.events = G_IO_IN | G_IO_OUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // After EPIPE the read goes on, as the compositor may have sent an error before closing.
+    }
+    // The socket is read only when data or a hang-up is waiting, so nothing blocks longer than
+    // waitMs. Room for sending alone is no reason to read.
+    const bool ready = g_poll(&poll, 1, waitMs) > 0 && (poll.revents & ~G_IO_OUT) != 0;
+    if (ready) {
+        if (wl_display_read_events(display) < 0) {
+            return false;
+        }
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
 
 } // namespace
 
@@ -36,6 +81,34 @@
     // hang-up in readable.
     static void globalRemove(void*, wl_registry*, uint32_t) {}
 
+    // The compositor has handled everything sent before the sync; data is roundtrip's flag.
+    static void synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+    // Waits for the compositor to answer all that was asked so far, as wl_display_roundtrip does,
+    // but only until deadline, a time of g_get_monotonic_time. False when the answer has not come
+    // by then or the connection is broken.
+    static bool roundtrip(wl_display* display, gint64 deadline) {
+        wl_callback* sync = wl_display_sync(display);
+        if (sync == nullptr) {
+            return false;
+        }
+        bool answered = false;
+        wl_callback_add_listener(sync, &syncListener, &answered);
+        bool usable = true;
+        while (usable && !answered) {
+            const gint64 left = deadline - g_get_monotonic_time();
+            if (left <= 0) {
+                break;
+            }
+            // Rounded up to whole milliseconds, so that the last fraction of one is not spent in
+            // a busy loop of zero waits.
+            usable = exchange(display, static_cast<int>((left + 999) / 1000));
+        }
+        // Destroyed here, answered or not: its listener data is a local of this function.
+        wl_callback_destroy(sync);
+        return usable && answered;
+    }
+
     static void toplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
                          zwlr_foreign_toplevel_handle_v1* handle) {
         // Each new toplevel is appended and its own list entry becomes the handle's listener data.
@@ -46,7 +119,8 @@
     }
     static void finished(void* data, zwlr_foreign_toplevel_manager_v1* manager) {
         // The compositor has ended the list. The manager is destroyed and nulled, which makes
-        // available() false from then on.
+        // available() false from then on. The connection can't be closed in the middle of a
+        // dispatch, so read() drops it when it sees the manager gone.
         auto* self = static_cast<WlrFocusMonitor*>(data);
         zwlr_foreign_toplevel_manager_v1_destroy(manager);
         self->manager_ = nullptr;
@@ -96,6 +170,7 @@
     }
 
     static constexpr wl_registry_listener registryListener = {global, globalRemove};
+    static constexpr wl_callback_listener syncListener = {synced};
     static constexpr zwlr_foreign_toplevel_manager_v1_listener managerListener = {toplevel, finished};
     // The order follows the handle's events: title, app_id, output_enter, output_leave, state,
     // done, closed, parent. Both output events share one no-op.
@@ -113,9 +188,11 @@
     }
     monitor->registry_ = wl_display_get_registry(monitor->display_);
     wl_registry_add_listener(monitor->registry_, &Events::registryListener, monitor.get());
-    // The globals, then the toplevels that exist, then their first states.
+    // The globals, then the toplevels that exist, then their first states. All three share one
+    // deadline, so a compositor that accepts the connection but is stuck can't hold up the start.
+    const gint64 deadline = g_get_monotonic_time() + connectWaitUs;
     for (int i = 0; i < 3; ++i) {
-        if (wl_display_roundtrip(monitor->display_) < 0) {
+        if (!Events::roundtrip(monitor->display_, deadline)) {
             return nullptr;
         }
     }
@@ -158,11 +235,11 @@
         return;
     }
     onFocus_ = std::move(onFocus);
-    // Flushes requests still queued, so the compositor has them before the socket is watched.
-    wl_display_flush(display_);
     watch_ = g_unix_fd_add(wl_display_get_fd(display_),
                            static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), Events::readable, this);
-    read(); // what came in during the start-up roundtrips and since
+    // Sends the requests still queued and handles what came in during the start-up roundtrips and
+    // since.
+    read();
 }
 
 void WlrFocusMonitor::remove() {
@@ -173,27 +250,12 @@
     }
 }
 
-// Reads what the compositor sent without blocking (the socket is readable, or nothing is read),
-// handles it, then tells the outcome once: a focus change comes as two toplevels' state changes.
+// Handles what the compositor sent, without blocking the main loop (a wait of zero), then tells the
+// outcome once: a focus change comes as two toplevels' state changes.
 void WlrFocusMonitor::read() {
-    // libwayland prepares a read only when the queue is empty, so queued events are dispatched
-    // until prepare succeeds. Each prepare must then end in a read or a cancel.
-    while (wl_display_prepare_read(display_) != 0) {
-        wl_display_dispatch_pending(display_);
-    }
-    wl_display_flush(display_);
-    GPollFD poll{wl_display_get_fd(display_), G_IO_IN, 0};
-    // A zero-timeout poll: the socket is read only when data is waiting, so the main loop never
-    // blocks here.
-    if (g_poll(&poll, 1, 0) > 0) {
-        if (wl_display_read_events(display_) < 0) {
-            lost();
-            return;
-        }
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    if (wl_display_dispatch_pending(display_) < 0) {
+    // A null manager means that the compositor has ended the list. The toplevels already known
+    // could still change, but new windows would stay unseen, so following stops altogether.
+    if (!exchange(display_, 0) || manager_ == nullptr) {
         lost();
         return;
     }
@@ -224,7 +286,8 @@
     toplevels_.remove_if([&](const Toplevel& each) { return &each == &toplevel; });
 }
 
-// The compositor has gone: no window of it has the focus any more.
+// The compositor has gone or has ended its window list: no window of it counts as having the focus
+// any more, and the connection is of no further use.
 void WlrFocusMonitor::lost() {
     // The watch goes first so no further readable callback can reach a closed display.
     if (watch_ != 0) {
